When an extension changes the client's extension list while handling a stanza or message, the next extension can be skipped or the same one asked twice. Each extension registered when offering starts and still registered at its turn should be asked once; additions made meanwhile wait for the next offering.

Both `offerToExtensions()` and `offerToMessageHandlers()` walk `extensions` by index against the live list. That keeps access in bounds when the list changes during a call, but the index then no longer matches the place the walk had reached. Applications can add, insert and remove extensions at any time, including from a slot that runs while an extension handles something.

Take the list A, B, C. If B is at index 1 and removes itself without taking the stanza, the list becomes A, C and `i` advances to 2. The size is now 2, so the loop ends and C is never asked. If X is inserted at the front during B's turn, the list becomes X, A, B, C and index 2 is B again, which then handles the same stanza twice. With the new lines, the walk goes over A, B, C as they stood at the start: C is asked in the first case, and B is asked once in the second.

I considered correcting the index after each call, but stepping back when the current extension is gone does not cover the removal of an earlier one, and insertions need a separate correction. Iterating over a copy covers all of these. `QList` is implicitly shared, so the copy allocates nothing as long as nobody modifies the list. Removal also deletes the extension, so the copy may hold dangling pointers. The `contains()` check therefore has to come before the `QPointer` is built and before the `dynamic_cast`. It only compares pointer values and runs while the client is alive, because both loops return once `alive` is false.

One difference is noticeable: an extension appended during the walk is reached by the same loop today, and it will now wait for the next offering. I accept that, since today the outcome depends on where it is inserted. Tests should cover an extension that removes itself, one that removes a later extension, and one that inserts another at index 0, for stanzas and for message handlers, and count the calls each extension receives.

@@ -222,11 +222,17 @@
 bool KorviClientPrivate::offerToExtensions(const QDomElement &element,
                                            const std::optional<KorviE2eeMetadata> &e2eeMetadata)
 {
-    // By index: an extension may change the list while it handles a stanza. The application may
-    // even delete the client from a signal of an extension.
+    // Over a copy: an extension may change the list while it handles a stanza. Each one that is
+    // still listed at its turn is asked once. The application may even delete the client from a
+    // signal of an extension.
     const LifeGuard alive(q);
-    for (qsizetype i = 0; i < extensions.size(); ++i) {
-        const QPointer<KorviClientExtension> extension(extensions.at(i));
+    const auto recipients = extensions;
+    for (auto *recipient : recipients) {
+        if (!extensions.contains(recipient)) {
+            // Removed meanwhile, and deleted with that.
+            continue;
+        }
+        const QPointer<KorviClientExtension> extension(recipient);
         if (extension->handleStanza(element, e2eeMetadata)) {
             return true;
         }
@@ -268,8 +274,13 @@
 bool KorviClientPrivate::offerToMessageHandlers(const KorviMessage &message)
 {
     const LifeGuard alive(q);
-    for (qsizetype i = 0; i < extensions.size(); ++i) {
-        if (auto *handler = dynamic_cast<KorviMessageHandler *>(extensions.at(i))) {
+    // Over a copy, as in offerToExtensions(): a handler may change the list.
+    const auto recipients = extensions;
+    for (auto *recipient : recipients) {
+        if (!extensions.contains(recipient)) {
+            continue;
+        }
+        if (auto *handler = dynamic_cast<KorviMessageHandler *>(recipient)) {
             if (handler->handleMessage(message) || !alive) {
                 return true;
             }
